The pipeline benchmark only measures the default player, fed one stream. The player library also lets one process hold many independent players, the way a live view of several cameras would. Nothing here shows what that costs, or whether every window still gets its pictures. Please measure one, four and nine players decoding the same clip in real time. Report total and per-player processor time, steady allocations, the fewest pictures any window received and the longest steady-state pause between pictures. The existing cases must keep their names, counters and meaning. A longer default run is acceptable.

BM_PlayerPipeline builds the device stream once, starts the default player with Player_Play(&window) and feeds it at kRate pictures per second. Its three arguments choose between video, video with sound, and playing with nothing arriving. All three drive a single player, so the results say nothing about how processor time or allocations grow with the number of players.

The player library does support that use. Player_Create returns a handle to a new, initialised player, or 0 when it could not be made. Player_Play and Player_InputData have overloads that take this handle, and Player_Destroy stops the player and frees it. Each such player has its own threads, decoders, queues and display timer, so the cost of a wall of cameras cannot simply be read off the single-player figure.

I add a separate benchmark, BM_ManyPlayers, instead of more arguments to BM_PlayerPipeline. The existing argument is a mode, not a quantity, so a value of 4 that meant four players would sit badly beside 2, which means idle. With a separate function the argument is simply the player count, and the names people may already filter on stay as they are.

The awkward part is that everything the new case needs is written inline in BM_PlayerPipeline: wrapping the coded pictures, the paced loop, the switch that turns allocation counting on, and the per-thread report. Copying the loop would leave two versions of the pacing and warm-up rules that could drift apart. I therefore move those parts into DeviceFrames, FeedPaced and ReportThreads, and both benchmarks call them.

FeedPaced needs a decision about timing. If all players received their pictures at the same instant, every decoder would wake together once per 40 ms, which is harsher than cameras that are not in step. So the players take turns within each frame time. Step i goes to player i % players and carries frame i / players, and it is due at i * 1000 / (kRate * players) milliseconds after the start.

With one player this is exactly the present schedule. Step 26 is due at 26 * 1000 / 25 = 1040 ms and carries frame 26, both before and after. With four players, step 1 is due at 10 ms and gives player 1 its first picture, while step 4 is due at 40 ms and gives player 0 its second. Counting begins at step 5 * 100 = 500, which is due at 5000 ms, so the warm-up remains five seconds whatever the player count. A clip of 125 pictures or fewer still never starts the counting.

The signed wait, the 1448-byte chunks and the 200 ms pause at the end move over unchanged. A frame of 3000 bytes still goes in as 1448, 1448 and 104 bytes. What differs per benchmark is only the call that hands the bytes over, so FeedPaced takes it as a callable. The existing case keeps calling the flat Player_InputData, and the new one passes the handle of the player whose turn it is.

The idle mode needs care, because today the loop skips the feeding with a continue. I keep that knowledge out of the shared function by giving it a clip of the same length whose frames are empty. The chunk loop then runs zero times for each frame, so Player_InputData is not called, while the pacing and the start of counting stay the same.

ReportThreads carries over the rule that the main thread is excluded, because the feeding loop is the device client's work. It adds up the other threads, sets the iteration time and writes the named counters. The program name cut to 15 characters then stands in one place instead of two. For several players the counters are summed per thread name, so probably all decoding threads appear as one figure, which is what I want to compare between one and nine players.

Processor time alone could look good for a bad reason, since a player that skips pictures also uses less of it. That is why the new case reports pictures_fewest next to the total: a total over nine windows can hide one starved window, but the minimum cannot. It also reports longest_gap_ms, the longest interval between two consecutive pictures in any window after the first five seconds.

The gap comes from MemoryVideoWindow::PresentTicks, which keeps the latest 4096 ticks. Its documentation does not promise chronological order once that ring has wrapped, so LongestGap subtracts the start tick from each value and sorts before comparing neighbours. Offsets of 5000, 5040 and 5200 ms give 160. The unsigned subtraction also survives a wrap of the tick count. A window that stops receiving pictures altogether has no later neighbour to compare with, but its missing pictures show in pictures_fewest.

Starting can fail halfway: Player_Create may return 0, or Player_Play may return 1. In that case the new benchmark destroys the players already made and skips with an error, because figures for fewer players than the argument states would mislead. The windows live in a std::deque, since MemoryVideoWindow holds a mutex and cannot be moved, and appending to a deque leaves earlier elements in place. They are declared before the handles and outlive the explicit Player_Destroy calls, so no display thread should be left presenting into a window that is gone.

Thread times have to be read before the players are destroyed, for the same reason the existing code reads them before Player_Stop: an ended thread has no entry under /proc/self/task. The new case keeps that order and counts pictures afterwards. The sampled allocation sites must also be cleared between cases, so PrintSites now empties the table itself after printing, and neither benchmark has to remember it. One assumption carries over from the existing cases and still has to be checked: that no player thread survives from an earlier case and adds its old time to the next.

A check of this should pin down that the three existing cases still report the same set of counters, that the idle case still shows no pictures, and that nine players at 25 pictures per second each receive close to the clip's full count on a machine with room to spare. cpu_per_player_s with one player should land near the player_cpu_s of the plain video case. The visible cost is time: a default run gets three more passes, each as long as the clip, and the benchmark filter can leave them out.

@@ -3,8 +3,10 @@
 // decoding and converting the same H.264 to BGR24. Counts heap allocations in steady state.
 //
 //   bench_player_pipeline [--benchmark_filter=...]   (TARVO_PIPELINE_SECONDS, default 60)
-// Arguments: 0 video, 1 video with G.711 sound into a WAV file, 2 playing with nothing
-// arriving (what the fixed pauses cost on their own).
+// BM_PlayerPipeline arguments: 0 video, 1 video with G.711 sound into a WAV file, 2 playing with
+// nothing arriving (what the fixed pauses cost on their own).
+// BM_ManyPlayers argument: how many players run side by side in this process, each fed the whole
+// video into a window of its own, as a live view of several cameras does.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -103,6 +106,8 @@
     }
     std::printf("\n");
   }
+  // Empties the table so the next case reports only its own call sites.
+  for (Site& s : g_sites) s.count = 0, s.key = 0;
 }
 }  // namespace
 
@@ -188,7 +193,7 @@
 }
 
 // Encoded once, on the first call, and shared, so ffmpeg and the player get the same pictures.
-// When it is empty both benchmarks skip.
+// When it is empty every benchmark skips.
 std::vector<testmedia::CodedFrame>& Stream() {
   static std::vector<testmedia::CodedFrame> frames =
       testmedia::H264Frames(352, 288, kRate, Seconds() * kRate, 2 * kRate);
@@ -201,6 +206,76 @@
   std::ofstream out(path, std::ios::binary);
   for (const auto& f : Stream()) out.write(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
   return path;
+}
+
+// The stream as the device would send it: ZKAV frames with G.711 sound when asked.
+std::vector<std::vector<uint8_t>> DeviceFrames(bool audio) {
+  std::vector<std::vector<uint8_t>> frames;
+  uint32_t seq = 1;
+  for (const auto& f : Stream()) {
+    std::vector<uint8_t> bytes = f.key ? testmedia::ZkavKeyFrame(seq++, 2, 352, 288, kRate, f.bytes)
+                                       : testmedia::ZkavPredictedFrame(seq++, f.bytes);
+    if (audio) {
+      // G.711 takes one byte per sample, so at 8000 samples per second each of the 25 pictures
+      // brings 8000 / 25 = 320 bytes, or 40 ms of sound.
+      const auto a = testmedia::ZkavAudioFrame(seq, 14, 2, std::vector<uint8_t>(8000 / kRate, 0xD5));
+      bytes.insert(bytes.end(), a.begin(), a.end());
+    }
+    frames.push_back(std::move(bytes));
+  }
+  return frames;
+}
+
+// Steady state begins this long after the first picture is fed.
+constexpr uint32_t kWarmSeconds = 5;
+
+// Feeds the clip to each of `players` players in real time through give(player, bytes, size) and
+// returns the allocations counted in steady state. The players take turns within each frame time,
+// like cameras that are not in step: of four, player 1 gets its first picture at 10 ms.
+template <typename Give>
+uint64_t FeedPaced(const std::vector<std::vector<uint8_t>>& frames, size_t players, uint32_t start,
+                   Give give) {
+  const size_t per_second = kRate * players;
+  uint64_t allocs_at_warm = 0;
+  for (size_t i = 0; i < frames.size() * players; ++i) {
+    // Reckoned from the start, not from the previous frame, so one late wake-up does not delay
+    // the rest: for a single player, frame 26 is due at 1040 ms.
+    const uint32_t due = start + static_cast<uint32_t>(i * 1000 / per_second);
+    // The signed difference survives a wrap of the tick count: due 5 and now 4294967290 give 11
+    // ms. A negative value means the loop is behind and feeds at once.
+    const int32_t wait = static_cast<int32_t>(due - platform::TickCount());
+    if (wait > 0) platform::Sleep(static_cast<uint32_t>(wait));
+    // Frame 125 of the first player. The baseline is needed because g_allocations is not reset
+    // between runs. With 125 frames or fewer counting never starts.
+    if (i == kWarmSeconds * per_second) {
+      allocs_at_warm = g_allocations;
+      g_counting = true;
+    }
+    // Chunks of a typical TCP segment, as the device client hands them over: a frame of 3000
+    // bytes goes in as 1448, 1448 and 104, an empty one not at all.
+    const auto& f = frames[i / players];
+    for (size_t at = 0; at < f.size(); at += 1448)
+      give(i % players, f.data() + at, static_cast<uint32_t>(std::min<size_t>(1448, f.size() - at)));
+  }
+  platform::Sleep(200);
+  g_counting = false;
+  return g_allocations - allocs_at_warm;
+}
+
+// Reports the players' threads, all started by Player_Play, and returns their CPU seconds; the
+// feeding loop on the main thread is the device client's work, not the player's.
+double ReportThreads(benchmark::State& state, const std::map<std::string, double>& per_thread) {
+  double player_cpu = 0;
+  for (const auto& [name, sec] : per_thread) {
+    // Linux keeps 15 characters of a thread name, so the main thread shows this cut form of the
+    // program's name. Renaming the program means changing it here.
+    if (name == "bench_player_pi") continue;
+    player_cpu += sec;
+    if (sec > 0) state.counters[name + "_s"] = sec;
+  }
+  state.SetIterationTime(player_cpu);
+  state.counters["player_cpu_s"] = player_cpu;
+  return player_cpu;
 }
 
 void BM_PlayerPipeline(benchmark::State& state) {
@@ -211,20 +286,9 @@
     state.SkipWithError("no stream (ffmpeg with libx264 needed)");
     return;
   }
-  // The stream as the device would send it: ZKAV frames with G.711 sound when asked.
-  std::vector<std::vector<uint8_t>> frames;
-  uint32_t seq = 1;
-  for (const auto& f : coded) {
-    std::vector<uint8_t> bytes = f.key ? testmedia::ZkavKeyFrame(seq++, 2, 352, 288, kRate, f.bytes)
-                                       : testmedia::ZkavPredictedFrame(seq++, f.bytes);
-    if (audio) {
-      // G.711 takes one byte per sample, so at 8000 samples per second each of the 25 pictures
-      // brings 8000 / 25 = 320 bytes, or 40 ms of sound.
-      const auto a = testmedia::ZkavAudioFrame(seq, 14, 2, std::vector<uint8_t>(8000 / kRate, 0xD5));
-      bytes.insert(bytes.end(), a.begin(), a.end());
-    }
-    frames.push_back(std::move(bytes));
-  }
+  // Idle runs for the same time on frames without bytes.
+  const auto frames =
+      idle ? std::vector<std::vector<uint8_t>>(coded.size()) : DeviceFrames(audio);
   Player_Init();
   {
     void* prime[4];
@@ -238,55 +302,90 @@
     }
     Player_Play(&window);
     const double cpu0 = ProcessCpuSeconds();
-    const uint32_t start = platform::TickCount();
-    uint64_t allocs_at_warm = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      // Reckoned from the start, not from the previous frame, so one late wake-up does not delay
-      // the rest: frame 26 is due at 1040 ms.
-      const uint32_t due = start + static_cast<uint32_t>(i * 1000 / kRate);
-      // The signed difference survives a wrap of the tick count: due 5 and now 4294967290 give 11
-      // ms. A negative value means the loop is behind and feeds at once.
-      const int32_t wait = static_cast<int32_t>(due - platform::TickCount());
-      if (wait > 0) platform::Sleep(static_cast<uint32_t>(wait));
-      // Frame 125, five seconds in. The baseline is needed because g_allocations is not reset
-      // between runs. With 125 frames or fewer counting never starts and steady_allocs is 0.
-      if (i == static_cast<size_t>(5 * kRate)) {
-        allocs_at_warm = g_allocations;
-        g_counting = true;
-      }
-      // Chunks of a typical TCP segment, as the device client hands them over.
-      if (idle) continue;
-      const auto& f = frames[i];
-      // A frame of 3000 bytes goes in as 1448, 1448 and 104.
-      for (size_t at = 0; at < f.size(); at += 1448)
-        Player_InputData(f.data() + at, static_cast<uint32_t>(std::min<size_t>(1448, f.size() - at)));
-    }
-    platform::Sleep(200);
-    g_counting = false;
+    const uint64_t steady_allocs =
+        FeedPaced(frames, 1, platform::TickCount(), [](size_t, const uint8_t* bytes, uint32_t size) {
+          Player_InputData(bytes, size);
+        });
     // Must come before Player_Stop: a thread that has ended has no entry under /proc/self/task,
     // and its time would be lost.
     const auto per_thread = ThreadCpu();
     const double cpu = ProcessCpuSeconds() - cpu0;
     Player_Stop();
-    // The player's threads, all started by Player_Play; the feeding loop on the main
-    // thread is the device client's work, not the player's.
-    double player_cpu = 0;
-    // Linux keeps 15 characters of a thread name, so the main thread shows this cut form of the
-    // program's name. Renaming the program means changing it here and below.
-    for (const auto& [name, sec] : per_thread)
-      if (name != "bench_player_pi") player_cpu += sec;
-    state.SetIterationTime(player_cpu);
-    state.counters["player_cpu_s"] = player_cpu;
+    ReportThreads(state, per_thread);
     state.counters["process_cpu_s"] = cpu;
     state.counters["pictures"] = static_cast<double>(window.PresentCount());
-    state.counters["steady_allocs"] = static_cast<double>(g_allocations - allocs_at_warm);
-    for (const auto& [name, sec] : per_thread)
-      if (name != "bench_player_pi" && sec > 0) state.counters[name + "_s"] = sec;
+    state.counters["steady_allocs"] = static_cast<double>(steady_allocs);
     PrintSites();
-    // Empties the table so the next case reports only its own call sites.
-    for (Site& s : g_sites) s.count = 0, s.key = 0;
   }
   Player_Cleanup();
+}
+
+// The longest time in ms between two pictures of the window in steady state; 0 with fewer than two.
+uint32_t LongestGap(const platform::MemoryVideoWindow& window, uint32_t start) {
+  std::vector<uint32_t> at;
+  for (const uint32_t tick : window.PresentTicks())
+    if (tick - start >= kWarmSeconds * 1000) at.push_back(tick - start);
+  // The window keeps its ticks in a ring, so a long clip may hand them over out of order.
+  std::sort(at.begin(), at.end());
+  uint32_t longest = 0;
+  for (size_t i = 1; i < at.size(); ++i) longest = std::max(longest, at[i] - at[i - 1]);
+  return longest;
+}
+
+void BM_ManyPlayers(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  if (Stream().empty()) {
+    state.SkipWithError("no stream (ffmpeg with libx264 needed)");
+    return;
+  }
+  const auto frames = DeviceFrames(false);
+  void* prime[4];
+  backtrace(prime, 4);  // loads the unwinder before counting starts
+  for (auto _ : state) {
+    // A deque, because a window cannot be moved and its player holds its address.
+    std::deque<platform::MemoryVideoWindow> windows;
+    std::vector<PLAYER_HANDLE> players;
+    bool playing = true;
+    for (size_t p = 0; p < count && playing; ++p) {
+      const PLAYER_HANDLE player = Player_Create();
+      if (player != 0) players.push_back(player);
+      playing = player != 0 && Player_Play(player, &windows.emplace_back(352, 288, 0)) == 0;
+    }
+    const auto destroy_all = [&players] {
+      for (const PLAYER_HANDLE player : players) Player_Destroy(player);
+    };
+    if (!playing) {
+      destroy_all();
+      state.SkipWithError("a player could not be created or started");
+      break;
+    }
+    const double cpu0 = ProcessCpuSeconds();
+    const uint32_t start = platform::TickCount();
+    const uint64_t steady_allocs =
+        FeedPaced(frames, count, start, [&players](size_t p, const uint8_t* bytes, uint32_t size) {
+          Player_InputData(players[p], bytes, size);
+        });
+    // Before the players go, as their threads' times go with them.
+    const auto per_thread = ThreadCpu();
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    destroy_all();
+    // The fewest pictures and the longest gap of any window: a total would hide a starved player.
+    size_t pictures = 0, fewest = windows.front().PresentCount();
+    uint32_t longest_gap = 0;
+    for (const auto& window : windows) {
+      pictures += window.PresentCount();
+      fewest = std::min(fewest, window.PresentCount());
+      longest_gap = std::max(longest_gap, LongestGap(window, start));
+    }
+    // Per player, to set beside cpu_s of the ffmpeg command, which decodes the clip once.
+    state.counters["cpu_per_player_s"] = ReportThreads(state, per_thread) / static_cast<double>(count);
+    state.counters["process_cpu_s"] = cpu;
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["pictures_fewest"] = static_cast<double>(fewest);
+    state.counters["longest_gap_ms"] = static_cast<double>(longest_gap);
+    state.counters["steady_allocs"] = static_cast<double>(steady_allocs);
+    PrintSites();
+  }
 }
 
 void BM_FfmpegCommand(benchmark::State& state) {
@@ -319,6 +418,8 @@
 BENCHMARK(BM_PlayerPipeline)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlayerPipeline)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlayerPipeline)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// One player as the measure for the others, then the 2 x 2 and 3 x 3 walls.
+BENCHMARK(BM_ManyPlayers)->Arg(1)->Arg(4)->Arg(9)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
